The functions that build the simulated IM parameter trees release each tree node by hand. A caller that wants nothing more from a new child element still has to catch the pointer, test it and release it, and the root needs its own release at the end of every builder. This bookkeeping hides the shape of the message, and a forgotten release leaks a node without any sign. Node references in these builders should be given up automatically. The messages posted, their contents and the point at which the node references are dropped should stay as they are.

AddChild returns a raw IXParamNode* that carries the creation reference, and its comment says that the caller must release it even if it needs nothing more from the node. Most callers need nothing more, because the text is already set inside AddChild. The result is the line "if (IXParamNode* n = AddChild(...)) n->Release();", which looks like a condition but only discards a reference. It appears in PostStatus, PostRecord and DispatchShell.

The root has the same problem in a longer form. PostRootText, PostStatus and PostRecord each declare a null pointer, fill it through GetRoot, test it, and end the block with root->Release(). DispatchShell splits this further: it fetches the root before the query is parsed and releases it after the loop, under a null test of its own. Nothing is leaked on the normal paths today. The weakness is that each new field or element needs another correct release, and the compiler does not complain if one is missing.

PostStatus shows the cost best. For contact "bob" and status 3 it builds one StatusList element with strUID "bob", NewStatus 3 and OldStatus 0. That takes five references: the root, the StatusList item and the three children. The present code has five matching Release calls mixed in with the two SetLong calls that matter. With holders, the same input builds the same element with the same three values, and the function contains no node release at all. What remains is the nesting of the message.

The parameter-tree header already declares a holder for this purpose, IXParamNodePtr. Its destructor releases the node, its address-of operator gives the IXParamNode** that GetRoot and CreateNode expect, and it converts implicitly to IXParamNode*, so AppendChild and the parent argument of AddChild accept it unchanged. I therefore let AddChild return an IXParamNodePtr. A caller that ignores the result drops the reference at the end of that statement, which is what the test-and-release line does by hand. Writing a small guard class here would only duplicate the existing type.

The alternative is to make AddChild return nothing and to add a second function for values set with SetLong. That would tidy the text-only callers, but PostStatus would still need the node for StatusList, NewStatus and OldStatus, so the manual releases would survive in the function that has the most of them. Returning a holder serves both uses with one function. The null result also keeps its meaning: if CreateNode fails, AddChild returns an empty holder, and the conditions around SetLong and around the StatusList children still skip their bodies.

The lifetime of the root needs some care. In the three posters the root is released before PostSimMessage is called. A holder declared at function level would keep it until after the post and after tree->Release(). Nodes have their own reference count, so that would probably do no harm, but I prefer not to change the order for a cleanup. Declaring the holder in the initializer of the if statement ends its life with that statement, so the reference is still gone before the message is posted. The code already uses structured bindings, so this C++17 form fits.

DispatchShell cannot use that form, because it calls GetRoot whether or not the URL has a query, and the loop only tests the root when it has a pair to store. Moving the call into the query block would skip it for a URL without "?", and I do not want to alter that. The holder therefore stays at function level, and root.Release() takes the place of the guarded root->Release() just before the post. The dot matters: the holder's own Release accepts an empty holder and clears its pointer, so the destructor does not release the node a second time. I add a short comment there, because otherwise the call looks redundant.

For a shell pair such as "id=7", the present lines create a child named "id" with text "7", catch it and release it. The new line creates the same child and lets the temporary holder release it. The keyed value set just before is untouched, so both ways of reading the pair still work. If a string allocation throws inside the loop, the root reference is now returned as well, although the tree is still released by hand and would leak in that case.

I leave the IXParam tree pointers alone. Each of these functions has one tree, with one release straight after the post, so there is no repeated pattern to remove. The comment in AddChild has to change, since it tells the caller to release the node.

A test should pin down that the messages are unchanged: a status post with the three children under StatusList, a record post with its fields in order, a typing text in the root, and a shell command with and without a query. Reference balance is harder to observe from outside, but a run under a leak checker would cover it. The case to watch is a double release of the root in DispatchShell, which the holder's cleared pointer prevents.

@@ -100,11 +100,11 @@
   return tree;
 }
 // A child element of parent named name, holding text.
-IXParamNode* AddChild(IXParamNode* parent, const wchar_t* name, const std::wstring* text) {
-  // The node is named and filled before it is appended. The caller receives the creation reference
-  // and has to release it even if it needs nothing more from the node. A null text is for
+IXParamNodePtr AddChild(IXParamNode* parent, const wchar_t* name, const std::wstring* text) {
+  // The node is named and filled before it is appended. The holder returned owns the creation
+  // reference, so a caller that needs nothing more from the node may ignore it. A null text is for
   // containers and for values set afterwards with SetLong.
-  IXParamNode* node = nullptr;
+  IXParamNodePtr node;
   if (!parent->CreateNode(&node) || !node) return nullptr;
   node->SetName(name, -1);
   if (text) node->SetText(text->c_str(), static_cast<int>(text->size()));
@@ -124,13 +124,10 @@
 void PostRootText(const std::wstring& name, const std::wstring& value) {
   IXParam* tree = NewTree();
   if (!tree) return;
-  IXParamNode* root = nullptr;
   // Without a root the message still goes out, carrying an empty tree; PostStatus and PostRecord
   // behave the same way.
-  if (SUCCEEDED(tree->GetRoot(&root)) && root) {
+  if (IXParamNodePtr root; SUCCEEDED(tree->GetRoot(&root)) && root)
     root->SetText(value.c_str(), static_cast<int>(value.size()));
-    root->Release();
-  }
   PostSimMessage(name.c_str(), tree);
   tree->Release();
 }
@@ -139,21 +136,12 @@
 void PostStatus(const std::wstring& contact, LONG status) {
   IXParam* tree = NewTree();
   if (!tree) return;
-  IXParamNode* root = nullptr;
-  if (SUCCEEDED(tree->GetRoot(&root)) && root) {
-    if (IXParamNode* item = AddChild(root, L"StatusList", nullptr)) {
-      if (IXParamNode* n = AddChild(item, L"strUID", &contact)) n->Release();
-      if (IXParamNode* n = AddChild(item, L"NewStatus", nullptr)) {
-        n->SetLong(status);
-        n->Release();
-      }
-      if (IXParamNode* n = AddChild(item, L"OldStatus", nullptr)) {
-        n->SetLong(0);
-        n->Release();
-      }
-      item->Release();
-    }
-    root->Release();
+  if (IXParamNodePtr root; SUCCEEDED(tree->GetRoot(&root)) && root) {
+    if (IXParamNodePtr item = AddChild(root, L"StatusList", nullptr)) {
+      AddChild(item, L"strUID", &contact);
+      if (IXParamNodePtr n = AddChild(item, L"NewStatus", nullptr)) n->SetLong(status);
+      if (IXParamNodePtr n = AddChild(item, L"OldStatus", nullptr)) n->SetLong(0);
+    }
   }
   PostSimMessage(L"im.biz.chat.contactstatusupdated", tree);
   tree->Release();
@@ -166,11 +154,8 @@
 void PostRecord(const std::wstring& name, const std::vector<std::pair<const wchar_t*, std::wstring>>& fields) {
   IXParam* tree = NewTree();
   if (!tree) return;
-  IXParamNode* root = nullptr;
-  if (SUCCEEDED(tree->GetRoot(&root)) && root) {
-    for (const auto& [key, value] : fields)
-      if (IXParamNode* n = AddChild(root, key, &value)) n->Release();
-    root->Release();
+  if (IXParamNodePtr root; SUCCEEDED(tree->GetRoot(&root)) && root) {
+    for (const auto& [key, value] : fields) AddChild(root, key, &value);
   }
   PostSimMessage(name.c_str(), tree);
   tree->Release();
@@ -280,7 +265,7 @@
   }
   IXParam* tree = NewTree();
   if (!tree) return;
-  IXParamNode* root = nullptr;
+  IXParamNodePtr root;
   tree->GetRoot(&root);
   if (q != std::wstring::npos) {
     size_t at = q + 1;
@@ -298,14 +283,13 @@
         // The pair is stored as a named string here and as a child element below, so either way of
         // reading the tree finds it.
         tree->SetStringByName(key.c_str(), value.c_str());
-        if (root) {
-          if (IXParamNode* n = AddChild(root, key.c_str(), &value)) n->Release();
-        }
+        if (root) AddChild(root, key.c_str(), &value);
       }
       at = end + 1;
     }
   }
-  if (root) root->Release();
+  // The root is given up before the tree is posted, as in the posters above.
+  root.Release();
   PostSimMessage((L"im.biz.cmddisp.shellnotify.zorim." + verb).c_str(), tree);
   tree->Release();
 }
